The frame code says several simple things in a roundabout way. The mouse position is fetched through out-parameters in two functions, and the check for a lost picture is written out twice. The pending-quit step is nested, and the menu frame's inputs are filled in field by field before a separate compare, store and return. Please tidy this so that each repeated step is stated once and the functions read straight through. What is drawn, when pictures reload, what is returned and how the program closes must stay exactly as they are.

This is a cleanup of the functions that make up one frame, so my first rule is that nothing observable may change. The weakness is repetition and indirection: the same small step appears in two functions, or a function holds a temporary only to hand it on two lines later. None of it is wrong today, but each repeated step is a place where a later change can be made on one side and forgotten on the other.

The mouse position is the first case. `placeCursor` declares `x` and `y`, sets both to 0 and passes them to `GetMousePos`, while `menuFrameInputs` passes two fields of its struct to the same function. Both want a pair of values, but the out-parameters force each of them to have writable storage ready first. A small file-local function, `cursorPosition`, can take the `CInput` and return the pair, and both callers can then bind the two values as constants.

With that in place, `placeCursor` needs the position only when there is a cursor picture. Today it fetches the position even when `graphics_.cursor` is empty and then does nothing with it. Fetching it inside the `if` is safe because `GetMousePos` is a const member function, so skipping the call cannot alter the input state. With a cursor present, `setPosition` receives the same two numbers as before.

`menuFrameInputs` creates a default `SMenuFrameInputs`, overwrites its fields one after another and returns it. I prefer to build the value in a single return expression with designated initializers. The struct is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20, so the language version allows this. Every field is still given, in declaration order, and the `valueOf` lambda stays, so a button that does not exist still counts as -1.

`menuPictureUnchanged` is the place where order matters most. It compares the stored inputs with the new ones, asks `showsLastFrame`, stores the new inputs and returns the saved answer. That is an exchange followed by a comparison, so `std::exchange` fits: it puts the new inputs into `menuFrameComposedFor_` and hands back what was there. The comparison then runs between the previous optional and the current one. The new inputs are still stored before anything is drawn, so the comment about that remains true and stays with the exchange.

Two examples confirm this. Suppose the stored inputs have `cursorX` 100 and the new ones have 101, with everything else equal. Today the comparison is false, the new inputs are stored and the function returns false. With the exchange, `previous` holds 100 and the member holds 101, so the result is again false and the same inputs are stored. If `menuFrameComposedFor_` is empty, as it is after the `reset` in the scene branch, an empty optional does not equal a filled one, so the answer is false in both forms. When the inputs are equal, the answer depends on `showsLastFrame` in both forms. That function is const and belongs to the screen, so it does not matter that it now runs after the store.

The lost-picture check is the second repeated step. `drawChecked` and `drawButton` each compare a draw result with `GraphicsResult::kSurfaceLost` and call `reloadGraphics` when it matches. I want the comparison in one named predicate, `pictureLost`. Moving the reload into a shared function as well would be tidier still, but `reloadGraphics` is a private member, so that would mean a new member in the class declaration. A predicate keeps the change local, and each function still decides for itself what to do about a loss.

In `drawChecked` the outcome becomes a single `bool`: reload if lost, then return its negation. Take a keyed picture whose copy gives `kSurfaceLost`: today the pictures reload and the function returns false, and the new form does the same. If the copy gives `kSurfaceBusy` instead, which is also a failure, today nothing reloads and the result is true. The predicate tests for exactly one value, not for any negative result, so that case stays as it is. The early return of true for a missing picture is not touched.

`drawButton` can fold its null check into the condition, but the order of the operands is important. The null check has to come first, because the button is dereferenced next. The draw has to come before `lostCheck`, because a caller that passes false still expects the button to be drawn. The help and settings screens pass false for their buttons, while the scene passes true for its back button, so putting `lostCheck` ahead of the draw would make buttons vanish from two screens. With a null button, nothing is drawn and nothing reloads, as today.

The end of `renderFrame` nests the home page decision inside the quit decision. Returning early when no quit is pending leaves the closing steps at one level: open the home page if that was asked for, then close the window. The order is unchanged, so the browser is still started before `closeWindow` runs. With `quitRequested` true and `openHomePageOnQuit` false, both forms only close the window, and with `quitRequested` false both do nothing more.

In `composeFrame`, the reference `back` serves the `Fill` call at the top, and calling `Fill` directly on `screen_->back()` says the same in one line. I considered keeping one reference for the whole function instead, but that would rely on the back buffer object staying the same while the screens draw. That is probably true, yet a tidy-up should not need it.

Existing tests already drive whole frames through `renderFrame`, and they should pass unmodified. The cases worth pinning down are a menu frame repeated with identical inputs, a menu frame after the pointer moved by one pixel, and a lost picture that makes `drawChecked` return false. I would add a button drawn with `lostCheck` false, since the operand order in `drawButton` is the easiest thing to break later. No signature changes, so no caller has to follow.

@@ -2,6 +2,28 @@
 
 #include "graphics/GraphicsResult.h"
 #include "input/KeyCodes.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Where the mouse stands: x, then y.
+std::pair<std::int32_t, std::int32_t> cursorPosition(const CInput& input)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    input.GetMousePos(x, y);
+    return {x, y};
+}
+
+// Whether a draw found its picture lost; any other failure is let pass.
+bool pictureLost(std::int32_t drawResult)
+{
+    return drawResult == GraphicsResult::kSurfaceLost;
+}
+
+} // namespace
 
 void CApplication::renderFrame()
 {
@@ -18,12 +40,13 @@
         composeFrame();
         screen_->Present();
     }
-    if (state_.quitRequested) {
-        if (state_.openHomePageOnQuit) {
-            launchHomePage();
-        }
-        closeWindow();
+    if (!state_.quitRequested) {
+        return;
     }
+    if (state_.openHomePageOnQuit) {
+        launchHomePage();
+    }
+    closeWindow();
 }
 
 // Returns true when the program is being closed; the frame then stops at once.
@@ -47,30 +70,29 @@
         menuFrameComposedFor_.reset();
         return false;
     }
-    const SMenuFrameInputs inputs = menuFrameInputs();
-    const bool unchanged = menuFrameComposedFor_ == inputs && screen_->showsLastFrame();
     // Taken before drawing: whatever the drawing itself changes makes the next frame differ.
-    menuFrameComposedFor_ = inputs;
-    return unchanged;
+    const auto previous = std::exchange(menuFrameComposedFor_, menuFrameInputs());
+    return previous == menuFrameComposedFor_ && screen_->showsLastFrame();
 }
 
 SMenuFrameInputs CApplication::menuFrameInputs() const
 {
-    SMenuFrameInputs inputs;
-    inputs.screen = state_.screenState;
-    input_->GetMousePos(inputs.cursorX, inputs.cursorY);
-    inputs.pointerInWindow = input_->PointerInWindow();
-    inputs.mouseButtons = {input_->GetKeyState(KeyCode::MouseLeft), input_->GetKeyState(KeyCode::MouseRight),
-                           input_->GetKeyState(KeyCode::MouseMiddle)};
     const auto valueOf = [](const std::unique_ptr<CCycleButton>& button) { return button ? button->value() : -1; };
-    inputs.buttonValues = {valueOf(graphics_.mb_back), valueOf(graphics_.mb_music), valueOf(graphics_.mb_zurueck)};
-    return inputs;
+    const auto [cursorX, cursorY] = cursorPosition(*input_);
+    return {
+        .screen = state_.screenState,
+        .cursorX = cursorX,
+        .cursorY = cursorY,
+        .pointerInWindow = input_->PointerInWindow(),
+        .mouseButtons = {input_->GetKeyState(KeyCode::MouseLeft), input_->GetKeyState(KeyCode::MouseRight),
+                         input_->GetKeyState(KeyCode::MouseMiddle)},
+        .buttonValues = {valueOf(graphics_.mb_back), valueOf(graphics_.mb_music), valueOf(graphics_.mb_zurueck)},
+    };
 }
 
 void CApplication::composeFrame()
 {
-    CSurface& back = *screen_->back();
-    back.Fill(0);
+    screen_->back()->Fill(0);
     switch (state_.screenState) {
     case EScreen::TitleMenu:
         titleMenu_.draw();
@@ -93,10 +115,8 @@
 
 void CApplication::placeCursor()
 {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    input_->GetMousePos(x, y);
     if (graphics_.cursor) {
+        const auto [x, y] = cursorPosition(*input_);
         graphics_.cursor->setPosition(x, y);
     }
 }
@@ -109,20 +129,17 @@
         return true;
     }
     CSurface& back = *screen_->back();
-    const std::int32_t result = keyed ? picture->Keyed(back, x, y) : picture->Opaque(back, x, y);
-    if (result == GraphicsResult::kSurfaceLost) {
+    const bool lost = pictureLost(keyed ? picture->Keyed(back, x, y) : picture->Opaque(back, x, y));
+    if (lost) {
         reloadGraphics();
-        return false;
     }
-    return true;
+    return !lost;
 }
 
 void CApplication::drawButton(CCycleButton* button, EBlitMode mode, bool lostCheck)
 {
-    if (!button) {
-        return;
-    }
-    if (button->Draw(*screen_->back(), 0, 0, mode) == GraphicsResult::kSurfaceLost && lostCheck) {
+    // The button is drawn whether or not a loss matters to the caller.
+    if (button && pictureLost(button->Draw(*screen_->back(), 0, 0, mode)) && lostCheck) {
         reloadGraphics();
     }
 }
